WriteLcdText assembles the LCD SysEx message in two ways: the text goes through a shared builder, while the fill messages for clear modes 2 to 4 spell out the same header, command byte and terminator by hand. The format should be written down in one place, so that the two cannot drift apart. The bytes sent, their order and the target setup must stay as they are.

WriteLcdText can send two messages: an optional fill, chosen by clearMode, and then the text itself. Both have the same layout: 0xF0 0x00 0x00 0x66, the model byte, 0x12, a position byte, the characters and 0xF7. The text message gets this layout from LcdMessage, but the fill branch writes the seven leading bytes and the closing 0xF7 again, although a fill is just an LCD text at position 0. Both paths then repeat the same SendSysExToController call with m.data() and a cast of m.size(). Anyone who changes the layout has to find both copies.

I turn LcdMessage into SendLcdMessage, which takes the setup and the queued flag as well, builds the bytes and passes them to SendSysExToController. WriteLcdText then only decides which characters go where. Keeping LcdMessage as a pure builder and calling it from the fill branch would remove the duplicate header, but it would leave the repeated send call. LcdMessage sits in the unnamed namespace, so its name and return type can change without affecting other files. The signature of WriteLcdText stays the same, and so do its callers, for example the dispatch code that writes a full line with clearMode 0.

The fill characters become a std::string. Mode 4 needs care, because its first 56 characters are zero bytes. They must be built with an explicit count and never pass through a C string, which would end at the first zero. The builder copies from text.begin() to text.end(), so embedded zeros survive. The outer range test on clearMode is no longer needed: only modes 2, 3 and 4 put anything into the fill, and an empty fill sends nothing. The fill must still go out before the text, to setup 0 and with the model that the caller passed, because the code further down may switch to setup 1 and model 0x0B for the text alone.

Take clearMode 4 with model 0x10. The present lines send F0 00 00 66 10 12 00, then 56 bytes of 0x00, 55 bytes of 0x14 and F7, which makes 119 bytes. The new lines build a 111-character fill and wrap it in the same seven leading bytes and the same terminator, so the result is again those 119 bytes. With clearMode 0 the present code skips the fill branch. The new code leaves the fill empty and skips the send, so only the text message goes out.

A test should pin down the whole byte sequence for modes 2, 3 and 4, above all the zero bytes in mode 4, and check that the fill precedes the text. ClearLcd is a useful case, because it passes an empty text with mode 2. It must still produce two messages: the fill of 111 bytes of 0x14, and then an LCD message without characters. The test for an empty string therefore belongs to the fill in WriteLcdText and not inside SendLcdMessage, where it would swallow that second message.

@@ -35,13 +35,14 @@
     st.record.sendSysEx(st.record.midiOut[setup], &h);
 }
 
-// Position and text go in unchecked; WriteLcdText has already cut the text and limited the
-// position to 0 to 127.
-std::vector<uint8_t> LcdMessage(int32_t model, int32_t position, const std::string& text) {
+// The one place that knows the layout of an LCD message. Position and text go in unchecked;
+// WriteLcdText has already cut the text and limited the position to 0 to 127. The text may hold
+// zero bytes, and an empty one is sent too.
+void SendLcdMessage(int32_t setup, int32_t model, int32_t position, const std::string& text, bool queued) {
     std::vector<uint8_t> m = {0xF0, 0x00, 0x00, 0x66, static_cast<uint8_t>(model), 0x12, static_cast<uint8_t>(position)};
     m.insert(m.end(), text.begin(), text.end());
     m.push_back(0xF7);
-    return m;
+    SendSysExToController(setup, m.data(), static_cast<uint32_t>(m.size()), queued);
 }
 
 }  // namespace
@@ -157,17 +158,12 @@
 // position without it.
 void WriteLcdText(const std::string& textIn, int32_t row, int32_t position, int32_t model, int32_t clearMode,
                   bool queued) {
-    if (clearMode >= 2 && clearMode <= 4) {
-        std::vector<uint8_t> m = {0xF0, 0x00, 0x00, 0x66, static_cast<uint8_t>(model), 0x12, 0x00};
-        if (clearMode == 2) m.insert(m.end(), 111, 0x14);
-        if (clearMode == 3) m.insert(m.end(), 56, 0x14);
-        if (clearMode == 4) {
-            m.insert(m.end(), 56, 0x00);
-            m.insert(m.end(), 55, 0x14);
-        }
-        m.push_back(0xF7);
-        SendSysExToController(0, m.data(), static_cast<uint32_t>(m.size()), queued);
-    }
+    // Any other clear mode leaves the fill empty, and then no fill message is sent.
+    std::string fill;
+    if (clearMode == 2) fill.assign(111, '\x14');
+    if (clearMode == 3) fill.assign(56, '\x14');
+    if (clearMode == 4) fill = std::string(56, '\0') + std::string(55, '\x14');
+    if (!fill.empty()) SendLcdMessage(0, model, 0, fill, queued);
     std::string text = textIn;
     int32_t setup = 0;
     const int32_t len = static_cast<int32_t>(text.size());
@@ -190,8 +186,7 @@
     if (row == 2) position += 56;
     // The position is sent as one MIDI data byte, which holds 7 bits.
     if (position < 0 || position > 127) return;
-    const std::vector<uint8_t> m = LcdMessage(model, position, text);
-    SendSysExToController(setup, m.data(), static_cast<uint32_t>(m.size()), queued);
+    SendLcdMessage(setup, model, position, text, queued);
 }
 
 void ClearLcd() { WriteLcdText("", 1, 0, S().model, 2, true); }
